The low fuse frame for the small one-byte devices stays silent when it cannot represent what it is given. Examples are a map letter without a control, a value lacking a 0 or 1 for some bit, a clock value without a line in the filled clock source list, a chosen clock line that does not fit the CKSEL bits, and a missing device name, which silently gives the default brown-out levels. A wrong fuse display is then hard to trace. Please report these cases on the standard log stream, naming the device where known. Displayed state and returned bytes must stay as they are.

The weakness is that this frame has only two levels of response. `SetLowFuses` starts with `RequireMapAndValue`, which stops on a broken contract, and everything after that check proceeds without comment. Between a contract fault and a perfect display there are several situations where the controls do not say what the byte says. Fuse settings are costly to get wrong on a real device, so those situations deserve a trace that a maintainer can read.

The first case is a map letter that belongs to no control. In `GetLowFuses`, `bits` starts as a copy of `LowMap`, and each character is offered to `BuildCksel`, then `BuildBrownOut`, then `BuildBinding`. The result of the last call is ignored, so a letter that none of them takes simply stays in the text. Take the map `IHKDFCGA`: the letter `G` is neither a CKSEL letter nor a brown-out letter, and the binding table does not hold it. Today position 6 of the result is still the character `G`, and nothing mentions it. With the new code, setting this map for an ATtiny12 writes `fuses/Tiny1011FuseFrame: ATtiny12: map "IHKDFCGA" has letters without a control: G`.

I want that report in `SetLowFuses`, not in `GetLowFuses`, although the leftover letter is easiest to detect in the latter. The base class describes value labels that are refreshed from the getters, so `GetLowFuses` probably runs on many repaints and would repeat the same line each time. Comparing `map` with the stored `LowMap` before the assignment limits the report to a map that differs from the one the frame already has. A short comment in the getter tells the next reader where the leftover letters are reported.

To find these letters I use `clockbits::CkselBit`, `BuildBrownOut` and `BuildBinding` instead of writing a second list of known letters. A separate list would drift as soon as someone adds a binding. The two build helpers overwrite the character passed to them, so each test works on a copy called `bit`, while the untouched `letter` is what gets collected. The characters `0` and `1` are skipped, because as map characters they are already valid bits in the result. Whether some device maps use another filler character for unused bits still has to be checked; such a map would get one line when it is set, which is harmless and arguably useful.

The second case is the value text. `ValueAt` returns a null character when the value is too short to reach a letter, and such a bit is neither 0 nor 1. A two-choice group then falls to its second item, which reads as programmed. With an eight-character map and the value `1111111`, the bit under the last map character has no value at all, yet the display looks complete. The new test reports a value that is shorter than the map or contains anything other than `0` and `1`. I do not turn this into a fault: callers are accepted with such a value today once `RequireMapAndValue` lets it pass, and a diagnostic must not change that.

The third case is the clock selection at the end of `SetLowFuses`. `ShowCksel` returns the clock value `c`, and `SelectItem` selects nothing when that index does not exist. If the map has two CKSEL bits, both are 1 and the list has three lines, then `c` is 3, the valid indexes are 0 to 2, and the drop-down silently ends up empty. The new line says that clock value 3 has no line among 3 clock sources. I exclude an empty list, because the help lines may be loaded after the fuses, and a report then would blame a value that is perfectly good.

The fourth case is user input. `ApplyClockSource` is documented to change nothing when the chosen line does not fit, so the drop-down can show line 5 while two CKSEL bits can hold only 0 to 3. I ask `clockbits::WithClockSource` whether the line fits, instead of repeating its arithmetic. It needs a source for the low byte, but the byte does not influence the fit, so the lambda supplies eight zeros and its result is only tested for presence. Then `ApplyClockSource` runs exactly as before.

The constructor has a smaller gap. Any name other than `ATtiny12`, including an empty one, gets the 2.7v and 5.0v captions. For a real name that is a decision, but for an empty name it is a guess, and `TFuseFrameEnv` defaults to an empty name. Only the empty name is therefore reported, once for each frame constructed that way.

For the output I choose `std::clog`, since nothing in these lines offers a logging service and `ContractFault` would stop the operation. On a graphical build without a console the text may go nowhere unless the stream is redirected, which is acceptable for a diagnostic. Each line begins with `kUnit` and the device name, so it can be traced to this unit and one device selection.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unknown letter is reported when the map is first set and not when the same map is set again, that a short value is reported, and that clock value 3 with three lines is reported while an empty list is not. It should also check that a clean map and value for a named device write nothing, and that `GetLowFuses` returns the same text in all these cases.

@@ -8,12 +8,36 @@
 
 #include "fuses/ClockBits.h"
 
+#include <iostream>
+#include <string>
+
 namespace zel {
 
 using namespace fusebits;
 
 namespace {
 constexpr std::string_view kUnit = "fuses/Tiny1011FuseFrame";
+
+// One line on the standard log stream about something the controls cannot show. It changes
+// nothing: a broken contract is still a matter for ContractFault.
+void Report(const std::string& device, const std::string& what) {
+    std::clog << kUnit << ": " << (device.empty() ? "(no device name)" : device.c_str()) << ": "
+              << what << '\n';
+}
+
+// The letters of map that no control of the frame stands for. '0' and '1' are bits already.
+std::string LettersWithoutControl(const TTiny1011FuseFrame& frame,
+                                  std::span<const TFuseBinding> bindings, std::string_view map) {
+    std::string letters;
+    for (const char letter : map) {
+        if (letter == '0' || letter == '1' || clockbits::CkselBit(letter))
+            continue;
+        char bit = letter; // the helpers overwrite the character they take
+        if (!BuildBrownOut(frame.BrownOut, frame.BodLevel, bit) && !BuildBinding(bindings, bit))
+            letters += letter;
+    }
+    return letters;
+}
 }
 
 TTiny1011FuseFrame::TTiny1011FuseFrame(TFuseFrameEnv env) : TBaseFuseForm(std::move(env)) {
@@ -23,6 +47,9 @@
         BodLevel.Items = {"1.8v (Fuse Clear)", "2.7v (Fuse Set)"};
     else
         BodLevel.Items = {"2.7v (Fuse Clear)", "5.0v (Fuse Set)"};
+    // For a named device these levels are a choice, without a name they are a guess.
+    if (Env.DeviceName.empty())
+        Report(Env.DeviceName, "brown-out levels default to 2.7v and 5.0v");
     SelectItem(ResetDisable, 0);
     SelectItem(StartUp, 0);
     SelectItem(BrownOut, 0);
@@ -50,6 +77,17 @@
 
 void TTiny1011FuseFrame::SetLowFuses(std::string_view map, std::string_view value) {
     RequireMapAndValue(kUnit, map, value);
+    // A map is examined when it is new to the frame, not again with each value shown through it.
+    if (map != LowMap) {
+        const std::string letters = LettersWithoutControl(*this, LowBindings, map);
+        if (!letters.empty())
+            Report(Env.DeviceName, "map \"" + std::string(map) +
+                                       "\" has letters without a control: " + letters);
+    }
+    if (value.size() < map.size() || value.find_first_not_of("01") != std::string_view::npos)
+        Report(Env.DeviceName, "value \"" + std::string(value) +
+                                   "\" does not give a 0 or 1 for each bit of map \"" +
+                                   std::string(map) + "\"");
     LowMap = std::string(map);
     ShowBrownOut(BrownOut, BodLevel, map, value);
     const int c = clockbits::ShowCksel(CKSEL, map, value);
@@ -63,6 +101,10 @@
     if (INtCap.Visible)
         ResetDisable.Visible = false;
     SelectItem(ClockSource, c);
+    // An empty list only means that the help lines are not loaded, so it is not reported.
+    if (!ClockSource.Items.empty() && ClockSource.ItemIndex != c)
+        Report(Env.DeviceName, "clock value " + std::to_string(c) + " has no line among " +
+                                   std::to_string(ClockSource.Items.size()) + " clock sources");
     Changed();
 }
 
@@ -71,7 +113,8 @@
     std::string bits = LowMap;
     for (char& ch : bits) {
         // Letters go to the CKSEL and brown-out helpers first; the binding table gets only those
-        // that neither has taken.
+        // that neither has taken. A letter that the table lacks too stays in the text;
+        // SetLowFuses has reported it.
         if (!clockbits::BuildCksel(CKSEL, ch) && !BuildBrownOut(BrownOut, BodLevel, ch))
             BuildBinding(LowBindings, ch);
     }
@@ -79,6 +122,14 @@
 }
 
 void TTiny1011FuseFrame::ClockSourceChange() {
+    // The low byte does not influence whether the line fits, so zeros will do for the question.
+    const bool fits = clockbits::WithClockSource(CKSEL, ClockSource, [] {
+                          return std::string(8, '0');
+                      }).has_value();
+    if (!fits)
+        Report(Env.DeviceName, "clock source line " + std::to_string(ClockSource.ItemIndex) +
+                                   " does not fit in " + std::to_string(CKSEL.Items.size()) +
+                                   " CKSEL bits");
     ApplyClockSource(CKSEL, ClockSource);
 }
 
